Some loads fail for the wrong reason or too late. Asking for a channel of a file that does not exist or cannot be opened says it is "not an audio file", although nobody has looked inside. Outlining a table whose file exists but cannot be opened gives an empty outline instead of a failure. Asking an audio file for a column decodes the whole file and reports progress before refusing.

Both unopenable cases should fail with the system's file message. A column asked of audio should be refused from the header, whatever its samples hold and whichever channel was also asked for.

I start from what `Probe` knows and then forgets. It chains `stat`, `TryOpen`, `fstat` and two `S_ISREG` checks in one condition, and on any failure it merely leaves `Regular` false and `Signature` at `None`. A missing name, a folder, a file without read permission, a pipe and a device therefore all come out alike. Whoever uses the result afterwards has to guess which of them it was, and two places guess wrongly.

The first wrong guess is in `ReadSignal`. When no audio was read and `choice.Channel` is set, it calls `FailNoChannels`, which says that the file is not audio. That is a fair statement about a file whose first bytes were seen, or about a pipe, which this code deliberately does not open. It is misleading for a name that `stat` or `TryOpen` has just refused.

Take a missing `take.wav` in an existing folder, loaded with channel 2. Today `stat` fails with `ENOENT`, `Signature` stays `None`, and the user reads "'take.wav' is not an audio file: it has no channels to choose from", with kind `Choice`. With the errno kept, the same call reaches `ThrowFileError(ENOENT, fileName)` and the user reads "File not found", with kind `File`. The kind matters too, because code that decides on `TFailureKind` would otherwise treat a path mistake as a wrong channel.

The second wrong guess is in `OutlineSignalFile`. For a table that is not `Regular`, it calls `stat` again and opens the name only if that `stat` fails or finds a folder. A regular file that exists but refuses to open passes both tests. The comment there promises that a name that cannot be opened fails as the reader would fail on it, and for this file the promise is broken.

An `ecg.csv` without read permission shows it. `stat` succeeds, `TryOpen` returns `EACCES`, and `Regular` stays false. The second `stat` also succeeds and finds no folder, so the caller gets `TTableOutline{}` with a column count of 0. A dialog built on that has no columns to offer and no reason to give. With the errno kept, the outline throws "File access denied" at once.

The cure for both is one field, `OpenError`, filled where the errno arises. A failed `stat` stores `errno`, a failed `TryOpen` stores the number it returns, a failed `fstat` stores `errno`, and a folder stores `EISDIR`, which is the number the outline already raises for a folder. It stays 0 for a pipe or a device, because not opening those is a choice and not an error. `Regular` then means exactly that there is no error and the open file is a regular one.

I consider repairing each place by itself, for example by having the outline always open the name and having the channel check call `stat` first. That would add system calls and more moments at which the name may have changed its meaning, and opening a FIFO is just what the comment in `Probe` warns against. Recording the first refusal is simpler, and the second `stat` in the outline can go. The folder check comes after the open, so it also covers a name that turns into a folder between `stat` and `TryOpen`.

The third problem is one of order. `ReadSignal` hands audio to `ReadAudioFile` before it looks at `choice.Column` or `choice.TimeColumn`. Only when the samples are in `target` does it shrink the vector to `startSize` and throw. For a long recording, that is a full decode whose result is dropped. The status sink also sees progress, and by the contract of `ReadAudioFile` even "Ready", just before the failure.

`OutlineAudioFile` already gives the one fact that the message needs, the channel count, without reading the samples. So when the choice asks for columns, I outline the file instead of loading it. A stereo `x.wav` asked for column 1 fails today with "'x.wav' is an audio file of 2 channels: it has no columns" after decoding every frame. The new lines give the same text and the same kind `Choice`, but `target` never grows and the sink hears nothing.

The outline returns nothing for an ID3-tagged file that turns out not to be audio, and that case must still go on to the table reader. This is why the column branch throws only when it has a `TAudioInfo`, and otherwise falls through to the channel check and to `ReadsAsTable`. I do not outline first on ordinary audio loads. They would parse the header twice for no gain, and whether the descriptor is still usable after an outline would have to be checked.

Two results do change for a column asked of audio, and I accept both. A file with a sound header but damaged samples now gets the column message, where it used to get "Invalid audio file" from the decoder. A request for both a column and a channel that the file lacks now hears about the column first. In both cases the column can never be met, so that answer is the more useful one. A header that cannot be opened as audio still fails with the audio message, as the outline is documented to fail like the reader there.

The channel check moves inside the block that owns `probed`, because it now needs `OpenError`. The block still ends before the table reader runs, so the descriptor is closed by then, as it is today. For a regular file that is not audio and for a pipe, `OpenError` is 0 and `FailNoChannels` answers as before. A load without a channel does not look at `OpenError` at all, so its open errors are still left to the reader that opens the file, and an outline under a name that is not read as a table still returns before the new check.

Two small helpers keep the two callers in step. `AsksForColumns` is the test that `ReadsAsTable` and the early refusal share, and `OutlineProbedAudio` holds the signature check and the `OutlineAudioFile` call for both `ReadSignal` and `OutlineSignalFile`. The column message moves unchanged into `FailNoColumns`, next to its channel counterpart. The callers, such as the command line and the window, keep the same signatures and need no change.

A test should pin down a missing `.wav` with a channel as "File not found", and a folder with a channel as the file failure for `EISDIR`. It should pin a `.csv` with its read permission removed as "File access denied" from the outline, skipped when run as root, who may read it anyway. For audio with a column, a recording sink should see no progress and no `Ready()`, and a `target` that already holds values should keep exactly those. A text file asked for a channel should keep its present message.

@@ -14,6 +14,10 @@
 // reading. So every other name reads exactly as a signal text file always
 // has.
 //
+// A column asked of audio is refused from the file's header, before a sample
+// is decoded. A name that cannot be opened fails with the system's reason,
+// also when a load asks for a channel or an outline takes it for a table.
+//
 // Which writer a save gets is decided by the name alone, before anything is
 // written.
 
@@ -43,10 +47,12 @@
 namespace {
 
 // A regular file open for reading, with its first bytes' audio signature;
-// nothing open for a pipe, a device or a file that cannot be opened here.
+// not Regular for a pipe or a device, which is left alone, and for a name
+// that cannot be opened, whose errno is then in OpenError.
 struct TProbedFile {
     TPosixFile File;
     struct stat Status {};
+    int OpenError = 0;  // EISDIR for a folder; 0 for a pipe or a device
     bool Regular = false;
     TAudioSignature Signature = TAudioSignature::None;
 };
@@ -55,23 +61,54 @@
 {
     // Only a regular file is opened here: opening and closing a FIFO
     // would cost its writer a broken pipe before the text reader opens it.
+    if (::stat(fileName.c_str(), &probed.Status) != 0) {
+        probed.OpenError = errno;
+        return;
+    }
+    if (S_ISREG(probed.Status.st_mode)) {
+        probed.OpenError = probed.File.TryOpen(fileName, O_RDONLY | O_NONBLOCK);
+        if (probed.OpenError == 0 && ::fstat(probed.File.Descriptor(), &probed.Status) != 0)
+            probed.OpenError = errno;
+    }
+    // After the open, as the name may have become a folder's since the stat.
+    if (probed.OpenError == 0 && S_ISDIR(probed.Status.st_mode))
+        probed.OpenError = EISDIR;
+    probed.Regular = probed.OpenError == 0 && S_ISREG(probed.Status.st_mode);
+    if (!probed.Regular)
+        return;
     unsigned char head[kAudioSignatureBytes];
     ssize_t headSize = -1;
-    if (::stat(fileName.c_str(), &probed.Status) == 0 && S_ISREG(probed.Status.st_mode) &&
-        probed.File.TryOpen(fileName, O_RDONLY | O_NONBLOCK) == 0 &&
-        ::fstat(probed.File.Descriptor(), &probed.Status) == 0 && S_ISREG(probed.Status.st_mode)) {
-        probed.Regular = true;
-        do {
-            headSize = ::pread(probed.File.Descriptor(), head, sizeof head, 0);
-        } while (headSize < 0 && errno == EINTR);
-    }
-    probed.Signature =
-        headSize > 0 ? AudioSignatureOf(head, static_cast<std::size_t>(headSize)) : TAudioSignature::None;
+    do {
+        headSize = ::pread(probed.File.Descriptor(), head, sizeof head, 0);
+    } while (headSize < 0 && errno == EINTR);
+    if (headSize > 0)
+        probed.Signature = AudioSignatureOf(head, static_cast<std::size_t>(headSize));
+}
+
+// What the probed file is as audio, without reading its samples; nothing for
+// a file that goes to the table or the text reader.
+std::optional<TAudioInfo> OutlineProbedAudio(const std::string& fileName, TProbedFile& probed)
+{
+    if (probed.Signature == TAudioSignature::None)
+        return std::nullopt;
+    return OutlineAudioFile(probed.File, probed.Status, probed.Signature, fileName);
+}
+
+[[noreturn]] void FailNoColumns(const std::string& fileName, int channels)
+{
+    throw Failure(MessageQuoted(fileName) + " is an audio file of " + std::to_string(channels) +
+                      (channels == 1 ? " channel" : " channels") + ": it has no columns",
+                  TFailureKind::Choice);
+}
+
+bool AsksForColumns(const TReadChoice& choice)
+{
+    return choice.Column || choice.TimeColumn;
 }
 
 bool ReadsAsTable(const std::string& fileName, bool asTable, const TReadChoice& choice)
 {
-    return asTable || choice.Column || choice.TimeColumn || IsTableFileName(fileName);
+    return asTable || AsksForColumns(choice) || IsTableFileName(fileName);
 }
 
 [[noreturn]] void FailNoChannels(const std::string& fileName)
@@ -93,26 +130,28 @@
     {
         TProbedFile probed;
         Probe(fileName, probed);
-        if (probed.Signature != TAudioSignature::None) {
+        if (AsksForColumns(choice)) {
+            // The header is enough to refuse: no sample is decoded for it.
+            if (const std::optional<TAudioInfo> audio = OutlineProbedAudio(fileName, probed))
+                FailNoColumns(fileName, audio->Channels);
+        } else if (probed.Signature != TAudioSignature::None) {
             const std::size_t startSize = target.size();
             std::optional<TAudioInfo> audio = ReadAudioFile(probed.File, probed.Status, probed.Signature, fileName,
                                                             target, status, choice.Channel.value_or(1));
             if (audio) {
-                if (choice.Column || choice.TimeColumn) {
-                    target.resize(startSize);
-                    throw Failure(MessageQuoted(fileName) + " is an audio file of " + std::to_string(audio->Channels) +
-                                      (audio->Channels == 1 ? " channel" : " channels") + ": it has no columns",
-                                  TFailureKind::Choice);
-                }
                 TSignalSource source;
                 source.Audio = std::move(audio);
                 source.Count = target.size() - startSize;
                 return source;
             }
         }
-    }
-    if (choice.Channel)
-        FailNoChannels(fileName);
+        if (choice.Channel) {
+            // Of a file that was never opened nobody knows what it has.
+            if (probed.OpenError != 0)
+                ThrowFileError(probed.OpenError, fileName);
+            FailNoChannels(fileName);
+        }
+    }
     TSignalSource source;
     if (ReadsAsTable(fileName, choice.AsTable, choice)) {
         source.Table = ReadTableFile(fileName, choice.Column, choice.TimeColumn, target, status);
@@ -133,13 +172,10 @@
     {
         TProbedFile probed;
         Probe(fileName, probed);
-        if (probed.Signature != TAudioSignature::None) {
-            if (std::optional<TAudioInfo> audio =
-                    OutlineAudioFile(probed.File, probed.Status, probed.Signature, fileName)) {
-                outline.Shape = TSignalFileShape::Audio;
-                outline.Audio = std::move(audio);
-                return outline;
-            }
+        if (std::optional<TAudioInfo> audio = OutlineProbedAudio(fileName, probed)) {
+            outline.Shape = TSignalFileShape::Audio;
+            outline.Audio = std::move(audio);
+            return outline;
         }
         if (!ReadsAsTable(fileName, asTable, {}))
             return outline;
@@ -147,11 +183,8 @@
         if (!probed.Regular) {
             // A pipe or a device is left unread for the load; a name that
             // cannot be opened fails as the reader would fail on it.
-            struct stat info {};
-            if (::stat(fileName.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
-                TPosixFile(fileName, O_RDONLY | O_NONBLOCK);
-            if (S_ISDIR(info.st_mode))
-                ThrowFileError(EISDIR, fileName);
+            if (probed.OpenError != 0)
+                ThrowFileError(probed.OpenError, fileName);
             outline.Table = TTableOutline{};
             return outline;
         }
